A "system" set that grants full access to the keyboard, or makes it the active one, is checked against a state read before the locked update. If another process removes the keyboard in between, the grant or choice is written anyway and the caller is told it succeeded. The added-keyboard rule should hold for the state actually being changed. When it fails there, the whole set should be refused with the usual error and change nothing. What each member requires and writes should also be described in one place, so that the rule and the write cannot drift apart.

The rule that a keyboard must be added before it can be granted or chosen is decided in `apply()` from the local `added`. That value comes from the set's own `keyboardAdded` when it is present, and otherwise from `read().keyboardAdded`. The read happens before `state_.update()` is called, so it describes the file as it was a moment earlier, not the state that the lambda receives.

Other processes write the same file, which is why this class has a watcher at all. If one of them removes the keyboard after `read()` and before the update takes its lock, `added` is still true and both refusals are skipped. The lambda then runs `setFullAccess(id, true)`, or assigns `id` to `activeKeyboard`, on a state in which the keyboard is no longer added. Nothing in the lambda looks at that state before it writes.

The result is wrong in two ways. The caller gets a successful result for something that the rule forbids. The file can also hold a leftover choice: `activeKeyboard` names a keyboard that is not added. `SystemState` counts full access and "active" only for an added keyboard, so the snapshot hides the leftover for now, but it probably takes effect as soon as somebody adds the keyboard again.

Take the set `{"airplane": true, "fullAccess": true}`, with the keyboard added when `read()` runs and removed just before the lock is taken. Under the present lines `added` is true, the `fullAccess` check passes, the lambda calls `setFullAccess(id, true)` and sets `airplane` to true, and `apply()` returns `{}` if the write succeeds. Under the new lines the first check passes in the same way, but the second check finds `state.isAdded(id)` false. Neither member is written, and the caller gets `system set: "fullAccess" needs the keyboard` followed by the bundle id and `added`.

The decision therefore has to be made inside the update, on the `SystemState` that is about to change. I put the rule into a free function, `admit()`, which takes the set, a state and the bundle id and returns the same `std::expected<void, std::string>` that `apply()` returns. Because it takes the state as a parameter, the same code can judge both the state read in advance and the state held under the lock.

It is tempting to drop the early check and keep only the one under the lock. I keep both, because a refusal found inside the lambda cannot stop the update: the lambda has no way to report that there is nothing to write, and `update()` probably writes the unchanged contents back. The early check means that a set which is already impossible is refused before the update starts, so an ordinary refusal still leaves the file untouched. Only the rare interleaving is refused by the second check, and there the state is left as the other process wrote it.

Throwing out of the lambda would be another way to abandon the update. I do not want that, because errors here travel as `std::expected`, and whether `update()` releases its lock and temporary files cleanly on an exception would have to be checked first. Storing the outcome in a local variable that the lambda assigns needs no assumption of that kind.

The second half of the work concerns where the knowledge about members lives. The name, the type and the allowed strings stand in the `members` table, the added-keyboard rule stands in two hand-written conditions in `apply()`, and the effect on the state stands in five `if` statements in the lambda. A member put into the table but forgotten in the lambda would pass the table's checks and then do nothing, with no error. Since the rule has to move anyway, I give each row two function pointers: `needsAdded`, which says whether a value requires the keyboard, and `write`, which applies the value to the state.

Function pointers suit the table because it is `constexpr`, and lambdas without captures convert to them in a constant expression. A `std::function` could not live in that array. `needsAdded` is null for `keyboardAdded`, `airplane` and `appearance`, whose values never depend on the keyboard, and `admit()` skips those rows. Both functions extract values with `get`, so they rely on the set having passed `validate()`, which `apply()` calls before anything else.

The order of the rows now matters, so it needs a comment. `keyboardAdded` has to be written first, because a set that adds the keyboard and grants it full access must find it added when `setFullAccess` runs. The present table already lists the members in the order in which the lambda applies them, so no row has to move. `fullAccess` also stands before `activeKeyboard`, so a set that breaks the rule with both members is still refused in the name of `fullAccess`.

A `keyboardAdded` inside the set has to win over the state in both checks, as it does today. With `{"keyboardAdded": false, "fullAccess": true}` the present code takes `added` as false and returns the `fullAccess` error without updating the file. `admit()` finds `keyboardAdded` false in the set and returns the same text from the early check, even if the file says that the keyboard is added. With `{"keyboardAdded": true, "fullAccess": true}` both checks pass whatever another process did, which is right, because the set adds the keyboard again before granting anything.

The return value needs care when the update itself fails. If `update()` returns before it runs the lambda, for instance because it cannot take the lock, `admitted` still holds its initial success. The test of `written` therefore stays first, and `admitted` is returned only after it, in place of the unconditional `{}`. `recheck()` keeps its position before both, so a refusal under the lock also makes this object reread the file and announce the removal that caused it.

Callers need no adjustment. The automation command passes its set to `apply()` and already handles a failed result, and the device's startup code passes the results of its setters to `report`. Both get an error where they used to get a false success, with the wording that they can already receive. A set without `fullAccess` or `activeKeyboard` cannot be refused by `admit()`, so `setAirplane` gets the result that it gets now.

A test should first pin the ordinary refusals: with the keyboard not added, each of the two members gives its exact message and the file keeps its bytes, including when `airplane` is in the same set. The interleaving is hard to force through the public interface, but its invariant can be tested. One writer adds and removes the keyboard through its own `SystemStateFile` while a `DeviceState` keeps activating it, and the record read back must never have `activeKeyboard` equal to the bundle id while `isAdded` is false. A further case should add, grant and activate in one set, which fixes the row order.

@@ -3,7 +3,8 @@
  * changed(), each time the shown snapshot differs. Every setter ends in one locked update of the
  * file followed by recheck(), which rereads the file, compares with the last emitted snapshot and
  * emits only on a difference; the file watcher calls the same recheck() for writes of other
- * processes.
+ * processes. Those processes can write at any moment, so what a set may do is decided on the state
+ * held by the locked update, not only on an earlier read.
  */
 #include "device/system/DeviceState.h"
 
@@ -27,14 +28,37 @@
     std::string_view name;
     bool boolean; // else one of `values`
     std::array<std::string_view, 2> values;
+    // Both are called only with a value that validate() accepted. needsAdded tells whether the
+    // value requires the keyboard to be added; it is null when no value of the member does.
+    bool (*needsAdded)(const json& value);
+    void (*write)(SystemState& state, const std::string& id, const json& value);
 };
 
+// The rows are written in this order: keyboardAdded comes first, so a set that adds the keyboard
+// and also grants or activates it lands in that order.
 constexpr std::array<Member, 5> members { {
-    { "keyboardAdded", true, {} },
-    { "fullAccess", true, {} },
-    { "activeKeyboard", false, { "lumetta", "system" } },
-    { "airplane", true, {} },
-    { "appearance", false, { "light", "dark" } },
+    { "keyboardAdded", true, {}, nullptr,
+        [](SystemState& state, const std::string& id, const json& value) {
+            state.setAdded(id, value.get<bool>());
+        } },
+    { "fullAccess", true, {}, [](const json& value) { return value.get<bool>(); },
+        [](SystemState& state, const std::string& id, const json& value) {
+            state.setFullAccess(id, value.get<bool>());
+        } },
+    { "activeKeyboard", false, { "lumetta", "system" },
+        [](const json& value) { return value.get<std::string>() == "lumetta"; },
+        [](SystemState& state, const std::string& id, const json& value) {
+            state.activeKeyboard
+                = value.get<std::string>() == "lumetta" ? id : std::string(SystemState::systemKeyboard);
+        } },
+    { "airplane", true, {}, nullptr,
+        [](SystemState& state, const std::string&, const json& value) {
+            state.airplane = value.get<bool>();
+        } },
+    { "appearance", false, { "light", "dark" }, nullptr,
+        [](SystemState& state, const std::string&, const json& value) {
+            state.appearance = value.get<std::string>() == "dark" ? Appearance::dark : Appearance::light;
+        } },
 } };
 
 // The first problem found is returned and nothing is written. For {"appearance": "dim"} the
@@ -62,6 +86,35 @@
     return {};
 }
 
+// The added-keyboard rule: a keyboard that is not added can be neither granted nor chosen. A
+// keyboardAdded in `set` counts before what `state` holds, because it is written first. The error
+// names the first row of `members` that breaks the rule. `set` has passed validate().
+std::expected<void, std::string> admit(const json& set, const SystemState& state, const std::string& id)
+{
+    const auto added = set.find("keyboardAdded");
+    if (added != set.end() ? added->get<bool>() : state.isAdded(id))
+        return {};
+    for (const Member& member : members) {
+        if (!member.needsAdded)
+            continue;
+        const auto value = set.find(std::string(member.name));
+        if (value != set.end() && member.needsAdded(*value))
+            return std::unexpected(
+                "system set: \"" + std::string(member.name) + "\" needs the keyboard " + id + " added");
+    }
+    return {};
+}
+
+// Writes the members present in `set` into `state`. `set` has passed validate() and admit().
+void writeMembers(const json& set, SystemState& state, const std::string& id)
+{
+    for (const Member& member : members) {
+        const auto value = set.find(std::string(member.name));
+        if (value != set.end())
+            member.write(state, id, *value);
+    }
+}
+
 } // namespace
 
 // recordFeedback is not carried into the snapshot, so a change of it alone never makes recheck()
@@ -110,38 +163,25 @@
 {
     if (auto valid = validate(set); !valid)
         return valid;
-    // A keyboard that is not added can be neither granted nor chosen.
-    const bool added
-        = set.contains("keyboardAdded") ? set["keyboardAdded"].get<bool>() : read().keyboardAdded;
-    if (!added && set.value("fullAccess", false))
-        return std::unexpected(
-            "system set: \"fullAccess\" needs the keyboard " + keyboardBundleId_ + " added");
-    if (!added && set.value("activeKeyboard", "") == "lumetta")
-        return std::unexpected(
-            "system set: \"activeKeyboard\" needs the keyboard " + keyboardBundleId_ + " added");
-
     const std::string& id = keyboardBundleId_;
-    // keyboardAdded is applied first inside the single update, so a set that adds the keyboard and
-    // also grants or activates it lands in that order.
+    // Checked before the update as well, so that an ordinary refusal does not touch the file.
+    if (auto early = admit(set, state_.read(), id); !early)
+        return early;
+
+    // Another process may have removed the keyboard since that read, so the state under the lock
+    // decides. A refusal here leaves the state as it is.
+    std::expected<void, std::string> admitted;
     auto written = state_.update([&](SystemState& state) {
-        if (auto it = set.find("keyboardAdded"); it != set.end())
-            state.setAdded(id, it->get<bool>());
-        if (auto it = set.find("fullAccess"); it != set.end())
-            state.setFullAccess(id, it->get<bool>());
-        if (auto it = set.find("activeKeyboard"); it != set.end())
-            state.activeKeyboard
-                = it->get<std::string>() == "lumetta" ? id : std::string(SystemState::systemKeyboard);
-        if (auto it = set.find("airplane"); it != set.end())
-            state.airplane = it->get<bool>();
-        if (auto it = set.find("appearance"); it != set.end())
-            state.appearance = it->get<std::string>() == "dark" ? Appearance::dark : Appearance::light;
+        admitted = admit(set, state, id);
+        if (admitted)
+            writeMembers(set, state, id);
     });
     // Runs whether or not the write succeeded, so whatever the file now holds is emitted before
     // the result is returned.
     recheck();
     if (!written)
         return std::unexpected(written.error());
-    return {};
+    return admitted;
 }
 
 std::expected<void, std::string> DeviceState::setKeyboardAdded(bool added)
